RunDa, the function behind "qvx da", does its whole job in one body. It reads the options, converts and limits the voltage, words the note about a clamped value, builds the command in a raw buffer, checks the echo and prints the result. The range and the voltage belong together but travel as two loose variables with the default explained in a comment. Please restructure it so that RunDa reads as a short sequence of steps and range and voltage are kept as one value. Output, notes, exit statuses and the order of events must stay exactly as they are.

RunDa currently works at two levels at once. Part of it is the command line flow: parse the options, take the operands, convert the text, open the box. The rest is detail: the wording of the clamp note, a char buffer with a separately returned length, a cast to size_t, and the removal of the command's last character before printing. A reader who wants to know in which order things happen has to read past all of that detail, although the order is what matters most in a command that drives a real output.

The second awkward point is the pair range and volts. The variable range is declared at the top with the value 1, and a comment has to explain that 1 means bipolar. The variable volts is declared much later, just before ConvertDaText fills it. From then on the two are only meaningful together: volts is limited to the ends of that range, the note quotes the limits of that range, and FormatVoltageCommand needs both to compute the code. Nothing in the code says that they form one setting.

I therefore introduce a small struct, DaSetting, in the file's unnamed namespace. Its member range starts at 1 and carries the explanation of 0 and 1, and its member volts starts at 0.0 and is described as limited to the range. RunDa holds one such object. The --range callback writes into setting.range, and ConvertDaText writes into setting.volts through a pointer, just as it writes into the local variable today. A default member initializer keeps bipolar as the default without a comment in the middle of the flow.

The note about a clamped value moves to a function NoteIfClamped, which takes the typed text and the setting. Its test is the present one turned round: today the note is printed when volts differs from the StrtodInCLocale value, and the new function returns early when the two are equal. These conditions are exact complements for doubles, so the same inputs lead to a note. The message is put together from the same pieces in the same order. The comment that explains the comparison, including the remark about a lone ".", moves with it, because it describes that test and not the flow of RunDa.

Building, sending, checking and printing move to SendSetting, which takes the BoxSession and the setting and returns the exit status. These steps belong together because the printed line is made from the very string that was sent. If the command were built in one function and printed in another, either the string would have to be handed around or it would be formatted twice. With both in one function, the buffer, the length and the cast stay local to the only code that needs them.

I considered splitting further, with one function that only returns the command string. It would have a single caller and would save SendSetting just a few lines, so I leave it out. I also considered keeping range and volts as two parameters of the new functions. That would work, but it would repeat the pair in every signature and leave the default as a bare 1 in RunDa, which is half of what makes the function awkward now. Sharing the code with the other subcommands is not a good fit either, since the voltage note and the printed volts are specific to this command.

Opening the box stays in RunDa, between the note and the sending. This order matters: today a clamped voltage is noted before box.Open runs, so the user sees the note even when the port then turns out to be absent. Moving the note into the sending step would be tempting, because it has the setting at hand, but the note would then vanish in that case. Keeping the NoteIfClamped call ahead of the BoxSession preserves the present behaviour.

Two inputs show that the results agree. For "2.5" in the default range, the converted value is 2.5 and equals the strtod value, so no note appears before or after the change, the code is 9FFF, and the printed line is "P9FFF 2.5000V". For "-5" with --range unipolar, the value is limited to 0 while strtod gives -5. Both the present lines and the new ones word the note as "note: -5 V is beyond the range 0 to 10 V; 0.0000V is set", and after a correct echo both print "P0000 0.0000V".

The failure paths need the same care. Text that ConvertDaText rejects still ends in the same UsageError before any note. A nonzero status from box.Open is returned at once. A nonzero status from SendWithEcho leaves SendSetting before PrintLine, and RunDa returns that value unchanged, so a missing or wrong echo still produces no result line. The result of PrintLine is ignored today, and I keep it that way, because acting on it would change what the command returns.

No other file has to change, since RunDa keeps its signature and everything new sits in the unnamed namespace. A test should pin down what a user can observe: no note for "." or for a value exactly at a limit such as "10", a note for "12" that names 10.0000V, the note appearing even when the port cannot be opened, and the result line printed without the command's newline in its middle. These checks should hold equally for the present code and for the restructured code.

@@ -43,16 +43,48 @@
 // Catalog message number handed to BoxSession::Open together with kDeviceNameDa.
 constexpr int kMessageWrongBox = 9;  // "QVX-D/A is not connected."
 
+// What one run sets the box to.
+struct DaSetting {
+    int range = 1;       // 0 unipolar, 1 bipolar (the default named in the usage text)
+    double volts = 0.0;  // limited to the range
+};
+
+// A difference from the plain strtod value means the input was clamped; for example, bipolar
+// "12" sets 10. The note goes to the error output and the run goes on. "." alone gives 0 both
+// ways, so it gets no note.
+void NoteIfClamped(const std::string& text, const DaSetting& setting) {
+    if (setting.volts == StrtodInCLocale(text.c_str())) return;
+    PrintError("note: " + text + " V is beyond the range " +
+               FormatInCLocale("%g to %g V", DaLowerLimit(setting.range),
+                               DaUpperLimit(setting.range)) +
+               "; " + DaVoltsText(setting.volts) + " is set");
+}
+
+// Sends the setting's command, checks the box's echo and prints the command and the volts in
+// effect, as in "P9FFF 2.5000V". Returns the exit status; a failed echo check prints no such line.
+int SendSetting(BoxSession& box, const DaSetting& setting) {
+    char buffer[kCommandBufferSize];
+    const int length = FormatVoltageCommand(setting.range, setting.volts, buffer);
+    const std::string command(buffer, static_cast<size_t>(length));
+    if (const int status = SendWithEcho(box, command, DaWorker::kEchoLength, DaWorker::kEchoLimitMs,
+                                        DaWorker::kErrorNoEcho, DaWorker::kErrorBadEcho)) {
+        return status;
+    }
+    // The command's last character, its "\n", is dropped before printing.
+    PrintLine(command.substr(0, command.size() - 1) + " " + DaVoltsText(setting.volts), true);
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunDa(int argc, char** argv) {
-    // 1 is bipolar, the default named in the usage text.
-    int range = 1;
+    DaSetting setting;
     std::vector<std::string> operands;
     const ParseResult parsed = ParseOptions(
         argc, argv, {{"range", true, kRange}},
         [&](int, const std::string& value) {
-            return ValueTaken(ParseRange(value, &range), "--range", "unipolar or bipolar", value);
+            return ValueTaken(ParseRange(value, &setting.range), "--range", "unipolar or bipolar",
+                              value);
         },
         &operands);
     if (parsed == ParseResult::kHelp) return PrintHelp(kUsage);
@@ -61,35 +93,14 @@
     // Once TakeOperands succeeds, operands holds both PORT and VOLTS, so operands[1] exists.
     if (const int status = TakeOperands(operands, {"PORT", "VOLTS"}, &port)) return status;
     const std::string& text = operands[1];
-    double volts = 0.0;
     // ConvertDaText both checks the text and limits it to the range. Text it rejects is a usage
     // error, exit status 1.
-    if (!ConvertDaText(text, range, &volts)) {
+    if (!ConvertDaText(text, setting.range, &setting.volts)) {
         return UsageError("'" + text + "' is no voltage (digits, a sign in front, one \".\")");
     }
-    // A difference from the plain strtod value means the input was clamped; for example, bipolar
-    // "12" sets 10. The note goes to the error output and the run goes on. "." alone gives 0 both
-    // ways, so it gets no note.
-    if (volts != StrtodInCLocale(text.c_str())) {
-        PrintError("note: " + text + " V is beyond the range " +
-                   FormatInCLocale("%g to %g V", DaLowerLimit(range), DaUpperLimit(range)) + "; " +
-                   DaVoltsText(volts) + " is set");
-    }
+    NoteIfClamped(text, setting);
 
     BoxSession box;
     if (const int status = box.Open(port, kDeviceNameDa, kMessageWrongBox)) return status;
-    char command[kCommandBufferSize];
-    // The command is built from the clamped volts, and length says how much of the buffer it
-    // fills.
-    const int length = FormatVoltageCommand(range, volts, command);
-    const std::string sent(command, static_cast<size_t>(length));
-    // A nonzero status from the echo check (no echo, or a different one) becomes the exit status.
-    if (const int status = SendWithEcho(box, sent, DaWorker::kEchoLength, DaWorker::kEchoLimitMs,
-                                        DaWorker::kErrorNoEcho, DaWorker::kErrorBadEcho)) {
-        return status;
-    }
-    // The command's last character is dropped before printing, then the volts in effect are added,
-    // as in "P9FFF 2.5000V".
-    PrintLine(sent.substr(0, sent.size() - 1) + " " + DaVoltsText(volts), true);
-    return kExitDone;
+    return SendSetting(box, setting);
 }
